DailyXPReward gives up on the daily standing once its time limit runs out. If the server answers a moment later, the answer is thrown away: RewardDays and ConsecutiveDays keep their old values and the reward meter shows an outdated count, although the server has already replied. A reply that arrives after the limit should still update both counters and the meter, and a late failure should be logged like an early one. The overlay must stay hidden for late replies, other popups must not wait longer than today, and a late reply must not be stored if the player has switched profiles meanwhile.

GetDailyXpReward sends one request and polls it in one-second waits. Each wait that ends without an answer takes 1 from timeLimit, and once timeLimit is at 0 or below the routine logs "time limit" and returns. At that point the request is neither aborted nor watched. It is still in flight, and whatever it brings back has no reader, because the only code that looks at request->text() comes after the loop.

The time limit serves a good purpose. DailyXPReward::AnyBusy makes the rewards checker hold back while an overlay is asking or shown, so a slow server must not block the garage for long. The trouble is that one limit decides two separate things: how long other popups are held back, and whether the reply counts at all. The first needs a short limit. The second does not, since storing two integers and refreshing a meter disturbs nobody.

A concrete case shows the loss. Say the stored RewardDays is 11 and ConsecutiveDays is 3, timeLimit is 5, and the server answers after about seven seconds with RewardDays 12, ConsecutiveDays 4 and RewardXP 50. Today five waits bring timeLimit to 0, the loop logs "time limit" and returns, and the counters stay at 11 and 3. With the change the same log line appears at the same moment, but when the reply arrives the counters become 12 and 4 and RewardMeter refreshes. The camera stays inactive although RewardXP is 50.

Raising timeLimit would be the simplest answer, but it lengthens the hold on other popups, and any larger value only moves the point at which a reply is lost. Asking a second time is also possible, but it sends another request while the first is still open, and I would have to check how the server counts two requests for the same day. Continuing to listen to the request already sent avoids both problems.

So at the time limit I start a separate routine, StoreLateReply, and then return as before. It is started and not awaited, and that distinction matters. If GetDailyXpReward awaited it, the routine would not end, and the hold on other popups, which should last only while the overlay is asking, waiting for the tutorial or shown, would stretch to the full life of the request. Started on its own, it has no connection to that state.

StoreLateReply waits with co_await request->Send(). WebRequest documents that only the first call hands the request to the network thread and that every call returns a wait for it, so this sends nothing twice. The wait is bounded as well: a WebRequest has a default limit of 60 seconds in all, after which it completes with an error, assuming RequestManager leaves that default in place. The shared pointer is passed by value, so the request stays alive after the asking routine's own frame is gone.

I deliberately do not call Apply for a late reply. Apply raises waiting_ and starts ShowAfterTutorial when RewardXP is above 0, which would open the overlay at an arbitrary moment. By then the other popups have been released and one of them may well be on screen. They wait for this overlay, but nothing in the code I am changing makes the overlay wait for them. Storing the standing quietly is the part that is safe at any time, so only that part happens late.

This requires splitting the work that Apply does. The two SetInt calls and the meter refresh move into StoreStanding, which Apply calls in the same position, after it has possibly started the showing routine. Reading the reply moves into ReadStanding, which checks the transport error, the parsed reply and the reply's own Error text in the present order and logs the same texts. Both paths share these two functions, so a late failure is judged and logged just as an early one is. All of it can live in an unnamed namespace, because none of the helpers needs a private member and the header stays as it is.

The longer wait brings one new hazard. PlayerPrefsWrapper::SetInt writes to whichever profile is current at the time of the call. Within a few seconds a switch is unlikely, but over the full life of a request it is more plausible, and one player's standing would then be written into another's profile. I therefore take the current profile's name before the form is built and compare it when the late reply arrives; if the two differ, the reply is dropped. Writing to the named profile with SetIntToProfile would be an alternative, but that family bypasses the lock buffer, and the meter would then be refreshed for a profile that has not changed.

A reply within the limit must behave as it does now. With timeLimit at 5 and an answer after three and a half seconds, three waits end without an answer and bring timeLimit to 2, and the fourth ends with the request done, so nothing more is subtracted and the loop exits. Under both versions the reply is then read and given to Apply, and the overlay is prepared if RewardXP is above 0. The profile check does not touch this path.

Some limits remain. The late routine belongs to this behaviour, so it probably stops when the object is deactivated or the garage is unloaded, and the late reply is then lost as it is today. It also still has to be checked whether anything else writes RewardDays in the seconds after the time limit, for instance when a monthly reward is claimed, because a late reply would overwrite that value. The server's figure is the authority for an early reply too, so I accept the same rule here.

A test should let the limit pass with the request open and check that AnyBusy turns false at the same time as before. It should then complete the request with RewardXP above 0 and expect both counters stored and the camera still inactive. A second case switches the profile before the late reply and expects neither profile to change. A third completes late with an Error text and expects it to be logged and the counters to be untouched. An early reply should still store the counters and show the overlay.

@@ -3,9 +3,15 @@
  * counters and, when there is experience to give, a visible overlay. Control runs from OnStart
  * through Ask and GetDailyXpReward to Apply, which leaves the showing to ShowAfterTutorial. The
  * flags busy_ and waiting_ and the camera's active state cover these stages in turn, and AnyBusy
- * reads all three.
+ * reads all three. A reply that comes after the time limit goes through StoreLateReply instead: it
+ * updates the stored counters and the meter but does not show the overlay, and AnyBusy does not
+ * wait for it.
  */
 #include "profile/DailyXPReward.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -19,6 +25,44 @@
 #include "ui/ShowTutorial.h"
 #include "ui/UILabelDynamic.h"
 #include "ui/UITextureDynamic.h"
+
+namespace {
+
+// The standing carried by a finished request; none when the request failed, the text is no reply
+// or the server answered with an error. Early and late replies are judged alike here.
+std::optional<DailyXpReply> ReadStanding(const engine::WebRequest& request) {
+    if (!request.error().empty()) {
+        Debug::LogError(request.error());
+        return std::nullopt;
+    }
+    const auto reply = ReadReplyText<DailyXpReply>(request.text());
+    if (!reply) return std::nullopt;
+    if (!reply->Error.empty()) {
+        Debug::LogError(reply->Error);
+        return std::nullopt;
+    }
+    return *reply;
+}
+
+// Writes the counters to the current profile and redraws the meter from them.
+void StoreStanding(const DailyXpReply& reply) {
+    PlayerPrefsWrapper::SetInt("RewardDays", reply.RewardDays);
+    PlayerPrefsWrapper::SetInt("ConsecutiveDays", reply.ConsecutiveDays);
+    if (RewardMeter* meter = RewardMeter::instance.get()) meter->Refresh();
+}
+
+// Waits for a request that outlasted the time limit. The overlay stays hidden even when the day
+// gives experience, since other popups have stopped waiting for it and may be on screen.
+engine::Routine StoreLateReply(std::shared_ptr<engine::WebRequest> request, std::string profile) {
+    // The request is already sent; this call only returns the wait for its end.
+    co_await request->Send();
+    // The counters go to the current profile, so a reply for another one is dropped.
+    if (PlayerPrefsWrapper::GetCurrentProfile() != profile) co_return;
+    const auto reply = ReadStanding(*request);
+    if (reply) StoreStanding(*reply);
+}
+
+} // namespace
 
 DailyXPReward::DailyXPReward() { RegisterMessage("Close", &DailyXPReward::Close); }
 
@@ -65,6 +109,8 @@
         Debug::LogError("User is not authenticated, returning from GetDailyXpReward");
         co_return;
     }
+    // Taken while asking, so that a late reply can be matched to the profile it was asked for.
+    const std::string profile = PlayerPrefsWrapper::GetCurrentProfile();
     engine::WebForm form;
     form.AddField("userID", ConfigFile::UserId());
     form.AddField("accessToken", ConfigFile::UserToken());
@@ -73,26 +119,19 @@
     request->Send();
     while (!request->isDone()) {
         // With timeLimit at 5, five one-second waits without an answer bring it to 0 and the
-        // request is given up. A reply arriving during the fifth wait still ends the loop
-        // normally.
+        // overlay is given up. The request itself goes on, and its reply is stored when it comes.
+        // A reply arriving during the fifth wait still ends the loop normally.
         if (timeLimit <= 0.0f) {
             Debug::LogError("time limit");
+            // Started but not awaited, so this routine ends now and other popups can go on.
+            StartRoutine(StoreLateReply(request, profile));
             co_return;
         }
         co_await engine::WaitForSeconds(1);
         if (!request->isDone()) timeLimit -= 1.0f;
     }
-    if (!request->error().empty()) {
-        Debug::LogError(request->error());
-        co_return;
-    }
-    const auto reply = ReadReplyText<DailyXpReply>(request->text());
-    if (!reply) co_return;
-    if (!reply->Error.empty()) {
-        Debug::LogError(reply->Error);
-        co_return;
-    }
-    Apply(*reply);
+    const auto reply = ReadStanding(*request);
+    if (reply) Apply(*reply);
 }
 
 void DailyXPReward::Apply(const DailyXpReply& reply) {
@@ -102,9 +141,7 @@
         waiting_ = true;
         StartRoutine(ShowAfterTutorial(reply));
     }
-    PlayerPrefsWrapper::SetInt("RewardDays", reply.RewardDays);
-    PlayerPrefsWrapper::SetInt("ConsecutiveDays", reply.ConsecutiveDays);
-    if (RewardMeter* meter = RewardMeter::instance.get()) meter->Refresh();
+    StoreStanding(reply);
 }
 
 // The reply is taken by value because this routine can outlive the caller's copy while it waits
